The register operations in the display code spell out too much by hand. Switching a control register bit off needs a complemented and cast keep mask, so the split line code names each compare bit twice. The two attribute controller accesses each add the display-on bit themselves. The four retrace and display waits repeat the status port, and two of them give the same bit twice. It is easy to get one half of such a pair wrong. Make these places state just the register, the bit and the wanted state, with exactly the same port accesses and values as today.

The awkwardness starts in modify_indexed. Its third parameter is keep, the mask of bits that survive, but the callers mostly want to say which bit goes off. So set_unchained_mode passes static_cast<uint8_t>(~memory_chain_4) and static_cast<uint8_t>(~underline_double_word), and set_split_line does the same with its two compare bits. The cast is only there because ~ promotes to int. It says nothing about the adapter, yet it takes up a good part of each line.

The second problem is repetition within one call. set_split_line names overflow_line_compare_8 once in the complement and once in the conditional, and it does the same with scan_line_compare_9. If those two halves ever disagreed, the call would clear one bit and set another, and it would still compile. The byte mode step in set_unchained_mode uses yet another form: a keep mask of 0xFF, meaning that nothing is cleared first. Thus three neighbouring calls express "switch this bit" in different ways.

The waits have the same shape. wait_retrace_start passes pc::status_vertical_retrace as both mask and awaited value, wait_display_off does so with pc::status_display_disabled, and their counterparts pass 0. All four name pc::port::input_status_1. In the attribute controller, set_pixel_panning and protect_split_from_panning each combine attribute_display_on with their index. Forgetting it there would turn the display off, so that rule deserves a single home.

I turn the third parameter of modify_indexed into clear, and do the complement inside, where the result is already cast to uint8_t. On top of that I put switch_bits, which takes a mask and a bool and passes the mask as clear and either the mask or 0 as set. wait_status follows the same convention for the status register, and select_attribute sends an attribute index with the display-on bit included. All of them go in the same unnamed namespace as modify_indexed, so no other file is affected.

I considered dropping modify_indexed and keeping only switch_bits. The sequencer memory mode register argues against that, because it needs memory_chain_4 off and memory_odd_even_off on in one access. Two calls to switch_bits would send the index twice and write an intermediate value with only one of the changes made. The port sequence would differ, and the register would briefly hold a state that nobody asks for. So the general form stays for that call, and switch_bits covers the single-bit ones.

I also considered a full index-and-data helper for the attribute controller. The two users differ after the index: set_pixel_panning writes its data straight away, while protect_split_from_panning first reads the current value through pc::port::attribute_read. A helper that only sends the index fits both. It relies on the flip-flop expecting an index, exactly as the direct writes do, so its comment says so. The comment above write_indexed says that the attribute controller is written directly. That would mislead once the helper exists, so it points to select_attribute instead.

Take set_split_line(0x1FF), and suppose that the overflow register reads 0x1F and the maximum scan line register reads 0x41. Today the first keep mask is 0xEF, which leaves 0x0F, and setting 0x10 gives 0x1F. The second keep mask is 0xBF, and since line & 0x200u is 0, the value written is 0x01. With the new form the clear masks are 0x10 and 0x40, the complement happens inside modify_indexed, and the values written are again 0x1F and 0x01. The line compare register still gets 0xFF before either of them.

The byte mode call is the one whose arithmetic really changes. If the CRTC mode control register reads 0xA3, the present line computes (0xA3 & 0xFF) | 0x40, which is 0xE3. switch_bits clears 0x40 first and then sets it, which is 0xA3 | 0x40, also 0xE3. Clearing a bit that is set again within the same expression cannot show, because only the final value reaches the port. Had the register already held 0x40, both forms would write it back unchanged.

Tests should pin the port traffic, since that is the contract of these operations. The display tests already call set_split_line with 0x1FF and the scan tests call it with 0x3FF, but both values have bit 8 set. A line such as 0x0FF, starting from registers with both compare bits on, would exercise the off state of each. For set_unchained_mode, the check worth having is that the sequencer memory mode register gets one index, one read and one write.

What remains is the cost on the real machine. The helpers are tiny and local to this file, so the compiler will probably inline them, but the size of the DOS build still has to be checked. A wait may also return a few instructions later if wait_status is not inlined. I expect that to be harmless, because the wait itself still happens in pc::wait_port with the same port, mask and awaited value.

@@ -46,18 +46,36 @@
 constexpr uint16_t video_words = 0x8000;  // 64 KiB
 
 // This suits the sequencer, graphics controller and CRTC, whose data port follows the index port.
-// The attribute controller takes index and data through one port and is written directly.
+// The attribute controller takes index and data through one port: see select_attribute.
 void write_indexed(uint16_t index_port, uint8_t index, uint8_t value) {
     pc::out(index_port, index);
     pc::out(static_cast<uint16_t>(index_port + 1), value);
 }
 
-// Sends the index once, reads the data port, writes (value & keep) | set back.
-void modify_indexed(uint16_t index_port, uint8_t index, uint8_t keep, uint8_t set) {
+// Sends the index once, reads the data port, and writes the value back in a single write with the
+// bits of `clear` off and then the bits of `set` on. The other bits stay as they were read.
+void modify_indexed(uint16_t index_port, uint8_t index, uint8_t clear, uint8_t set) {
     uint16_t data_port = static_cast<uint16_t>(index_port + 1);
     pc::out(index_port, index);
     uint8_t value = pc::in(data_port);
-    pc::out(data_port, static_cast<uint8_t>((value & keep) | set));
+    pc::out(data_port, static_cast<uint8_t>((value & ~clear) | set));
+}
+
+// Switches the bits of `mask` in one register on or off, with the accesses of modify_indexed.
+void switch_bits(uint16_t index_port, uint8_t index, uint8_t mask, bool on) {
+    modify_indexed(index_port, index, mask, static_cast<uint8_t>(on ? mask : 0));
+}
+
+// Sends an attribute controller index that keeps the display on. The flip-flop must be expecting
+// an index; the next write to the port is then taken as data for that register.
+void select_attribute(uint8_t index) {
+    pc::out(pc::port::attribute_write, static_cast<uint8_t>(attribute_display_on | index));
+}
+
+// Waits until the bits of `mask` in input status 1 are on, or off. Returns after a single read
+// when they already are.
+void wait_status(uint8_t mask, bool on) {
+    pc::wait_port(pc::port::input_status_1, mask, static_cast<uint8_t>(on ? mask : 0));
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
 }
 
 void set_pixel_panning(uint8_t shift) {
-    pc::out(pc::port::attribute_write, attribute_display_on | attribute_pixel_panning);
+    select_attribute(attribute_pixel_panning);
     // In 256-colour modes the register counts half pixels, so a shift of 3 is sent as 6.
     pc::out(pc::port::attribute_write, static_cast<uint8_t>(shift << 1));
 }
@@ -98,24 +116,22 @@
     for (uint16_t i = 0; i < dac_entry_count * 3u; ++i) pc::out(pc::port::dac_data, 0);
     // With chain-4 off, the map mask selects the planes instead of the low address bits. Odd/even
     // addressing must be off as well, or even and odd addresses would reach different planes.
-    modify_indexed(pc::port::sequencer_index, sequencer_memory_mode, static_cast<uint8_t>(~memory_chain_4),
-                   memory_odd_even_off);
+    modify_indexed(pc::port::sequencer_index, sequencer_memory_mode, memory_chain_4, memory_odd_even_off);
     // The CRTC must now step through memory byte by byte to match: doubleword addressing goes off
     // here and byte mode on in the next step. A line then takes 320 / 4 = 80 bytes in each plane.
-    modify_indexed(pc::port::crtc_index, crtc_underline, static_cast<uint8_t>(~underline_double_word), 0);
-    modify_indexed(pc::port::crtc_index, crtc_mode_control, 0xFF, mode_control_byte_mode);
+    switch_bits(pc::port::crtc_index, crtc_underline, underline_double_word, false);
+    switch_bits(pc::port::crtc_index, crtc_mode_control, mode_control_byte_mode, true);
 }
 
 void set_split_line(uint16_t line) {
     write_indexed(pc::port::crtc_index, crtc_line_compare, static_cast<uint8_t>(line));
-    modify_indexed(pc::port::crtc_index, crtc_overflow, static_cast<uint8_t>(~overflow_line_compare_8),
-                   (line & 0x100u) != 0 ? overflow_line_compare_8 : 0);
-    modify_indexed(pc::port::crtc_index, crtc_maximum_scan_line, static_cast<uint8_t>(~scan_line_compare_9),
-                   (line & 0x200u) != 0 ? scan_line_compare_9 : 0);
+    // Bits 8 and 9 of the line lie in two registers whose other bits must stay as they are.
+    switch_bits(pc::port::crtc_index, crtc_overflow, overflow_line_compare_8, (line & 0x100u) != 0);
+    switch_bits(pc::port::crtc_index, crtc_maximum_scan_line, scan_line_compare_9, (line & 0x200u) != 0);
 }
 
 void protect_split_from_panning() {
-    pc::out(pc::port::attribute_write, attribute_display_on | attribute_mode_control);
+    select_attribute(attribute_mode_control);
     // Reading through the separate read port leaves the flip-flop alone, so the next write still
     // arrives as data for the mode control register.
     uint8_t value = pc::in(pc::port::attribute_read);
@@ -132,18 +148,18 @@
 void wait_retrace_start() {
     // A retrace already under way satisfies this at once. To catch the beginning of a fresh one,
     // call wait_retrace_end first.
-    pc::wait_port(pc::port::input_status_1, pc::status_vertical_retrace, pc::status_vertical_retrace);
+    wait_status(pc::status_vertical_retrace, true);
 }
 
-void wait_retrace_end() { pc::wait_port(pc::port::input_status_1, pc::status_vertical_retrace, 0); }
+void wait_retrace_end() { wait_status(pc::status_vertical_retrace, false); }
 
 void wait_display_off() {
     // The display is also off during each horizontal blanking, so this can return between two
     // lines and not just at the end of a frame.
-    pc::wait_port(pc::port::input_status_1, pc::status_display_disabled, pc::status_display_disabled);
+    wait_status(pc::status_display_disabled, true);
 }
 
-void wait_display_on() { pc::wait_port(pc::port::input_status_1, pc::status_display_disabled, 0); }
+void wait_display_on() { wait_status(pc::status_display_disabled, false); }
 
 void set_text_mode() { pc::bios_set_video_mode(video_mode_text); }
 
